Several tests in FormLayoutTest carry repeated plumbing that hides what they check. The slot test copies a reference row into eight columns and fetches them all back. The check box and button tests each filter and count controls by hand. The container and binding tests repeat whole-table checks for each data row, so one bad binding fails rows that have nothing to do with it.

Please simplify these tests so that whole-table checks run once, separately from the per-pair binding rows. Every present check must stay. Test names and the number of reported rows may change.

The awkwardness in these tests is not in what they assert but in how much machinery surrounds the assertions. Three patterns recur: reference data is passed through columns although the test can read it directly, the list of controls is filtered by kind with a hand-kept counter, and checks on a whole table sit inside a function that runs once per data row.

The slot test shows the first pattern most clearly. slotDefaults_data declares eight columns, streams eight fields of a ReferenceSlot into them, and slotDefaults then fetches the same eight by name. The names are strings on one side and macro arguments on the other, so the compiler does not check that they agree. ReferenceSlots is a constexpr array that the test function can read just as well as the data function can.

I therefore let each row carry only the slot's index and have slotDefaults bind a reference to ReferenceSlots[index]. The rows keep their names, because newRow still receives slot.timeBox. A failure is still reported against the time box it concerns, and somebody who runs a single slot by that name can go on doing so.

For the row named T1, the reference table gives check box C1, a start value of 1 and the time 07:25:01 AM. At present those values travel as two QStrings and an int, and the check box name is turned back into a std::string to call checkValue. With the index, the row holds 0 and the test passes slot.checkBox straight to checkValue, which takes a std::string_view. The comparison is 1 against 1 either way.

The text comparisons still go through q on both sides, so that QCOMPARE prints readable strings when they differ. Comparing two const char pointers by accident would be a real mistake here, so I keep the conversion wherever the reference side is a C string. The find_if predicate is different: r.timeBox is a std::string_view, and comparing it with slot.timeBox compares contents, so no conversion is needed there.

The colour check keeps its rule that an absent back colour becomes -1. Its comment speaks of the column's marker, and that column no longer exists, so the comment has to speak of the reference table instead. The conversion of a present colour to int is unchanged.

The second pattern appears in the check box test and the button test. Both walk form1Controls, skip every other kind with a continue, increment a counter, and compare the counter after the loop. I put the filter into one small helper, controlsOfKind, which returns the matching ControlSpec rows in description order. The size of the returned vector replaces the counter, so 25 check boxes and 32 command buttons are still required.

The helper returns copies rather than pointers. A ControlSpec consists of views, numbers and optionals, so copying a few dozen of them in a test costs nothing worth saving, and the loop bodies keep reading c.name and c.enabled as they do now. The name.data() pointers passed to QVERIFY2 still point at the description's own characters, because copying a string_view copies no text. One small effect is that a wrong count now fails before the individual controls are examined rather than after.

The third pattern is in containers. It has five data rows, and each row walks all the controls, verifies that every container other than Form1 is a Frame, and repeats the three fixed checks on Frame4, wmp and Text1. Only the count depends on the row. A single walk that tallies controls per container in a std::map gives all five counts at once, and the other checks then run a single time.

Take Frame2: the present lines compare held with 23 in the row of that name, and the new lines compare held["Frame2"] with 23. Now suppose a control sat in Frame2 instead of Frame1. At present two rows fail, one with 69 against 70 and one with 24 against 23. With the tally, the test stops at Frame1 with 69 against 70, because a failing QCOMPARE returns. I accept that loss, since the expression in the message names the container and the second figure follows from the first.

I also require the tally to have exactly five entries. The present comment argues from the sum 113 that no control lies outside the listed containers, but that function never checks the total itself. The size check makes the argument hold within the test. It goes after the five counts: operator[] would insert a zero for a missing container, but the count comparison for that container would already have failed.

The binding test needs a split rather than a merge. Its rows ask a precise question, namely which action belongs to one control and event pair, and that suits a data-driven test. The rest asks whether the binding table as a whole agrees with the engine. It builds MemoryControls, a FakeClock and an Engine for each row and gives the same answer each time. If a binding named an action the engine lacks, the contains check would fail in every row, including the one for wmp, whose expected action is empty.

After the split, bindings holds the rows and only the lookup, while bindingsMatchTheEngine builds the engine once and holds the table against it. I keep the longer name for the engine test because it describes that part and not the lookup. The cost is that a row once selected as bindingsMatchTheEngine:timer is now selected as bindings:timer. If a script selects rows by the old name, it has to follow; I think that is unlikely, but it is worth a search.

Inside the engine test, the call to findControl for every binding outside Form1 stays, because it throws ControlError for an unknown name and so is a check in its own right. I give it a comment, since a discarded result otherwise looks like an oversight. The comparison of sizes and the count of 1 for each action remain after the loop. The lookup test likewise keeps its behaviour that the last matching binding wins, so a pair with no binding still leaves found empty and matches an empty expected action.

No new test is needed beyond these, since they are tests themselves, but the run should confirm a few things. slotDefaults must still report one row per reference slot under its time box, bindings must report the same row names as before, and containers and bindingsMatchTheEngine must each appear as a single result. Misspelling one expected container count locally, and then one expected action, would show that each mistake fails in just one place.

@@ -24,6 +24,15 @@
 // null-terminated converts only its own bytes.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The described controls of one kind, in the order of the description.
+std::vector<ControlSpec> controlsOfKind(ControlKind kind) {
+    std::vector<ControlSpec> found;
+    for (const ControlSpec& c : form1Controls())
+        if (c.kind == kind)
+            found.push_back(c);
+    return found;
 }
 
 } // namespace
@@ -78,54 +87,37 @@
             if (slot.checked)
                 ticked.insert(slot.checkBox);
         QCOMPARE(ticked.size(), std::size_t{15});
-        int checkBoxes = 0;
-        for (const ControlSpec& c : form1Controls()) {
-            if (c.kind != ControlKind::CheckBox)
-                continue;
-            ++checkBoxes;
+        const std::vector<ControlSpec> checkBoxes = controlsOfKind(ControlKind::CheckBox);
+        QCOMPARE(checkBoxes.size(), std::size_t{25});
+        for (const ControlSpec& c : checkBoxes) {
             // The start value must be exactly 1 for a ticked box and 0 otherwise. Any other value
             // fails.
             QVERIFY2(c.checkValue == (ticked.contains(c.name) ? 1 : 0), c.name.data());
         }
-        QCOMPARE(checkBoxes, 25);
     }
 
     // The timetable as the window starts, slot by slot.
     void slotDefaults_data() {
-        // One row per reference slot, named after its time box. The columns are matched by name
-        // through QFETCH.
-        QTest::addColumn<QString>("check");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("timeBox");
-        QTest::addColumn<QString>("time");
-        QTest::addColumn<int>("colour"); // -1: the standard colour
-        QTest::addColumn<QString>("bellButton");
+        // One row per reference slot, named after its time box. A row carries only the slot's
+        // index in ReferenceSlots, and the test reads the slot itself from there.
+        QTest::addColumn<int>("index");
+        int index = 0;
         for (const ReferenceSlot& slot : ReferenceSlots)
-            QTest::newRow(slot.timeBox)
-                << slot.checkBox << slot.checked << slot.label << slot.caption << slot.timeBox
-                << slot.time << slot.colour << slot.bellButton;
+            QTest::newRow(slot.timeBox) << index++;
     }
     // For each slot: the tick and time text held by fresh MemoryControls, the label's caption, the
     // time box's back colour, and the slot row that pairs these controls.
     void slotDefaults() {
-        QFETCH(QString, check);
-        QFETCH(int, value);
-        QFETCH(QString, label);
-        QFETCH(QString, caption);
-        QFETCH(QString, timeBox);
-        QFETCH(QString, time);
-        QFETCH(int, colour);
-        QFETCH(QString, bellButton);
+        QFETCH(int, index);
+        const ReferenceSlot& slot = ReferenceSlots[index];
         // A new MemoryControls per row, so every value read is the one it starts with.
         const MemoryControls controls;
-        QCOMPARE(controls.checkValue(check.toStdString()), value);
-        QCOMPARE(q(controls.text(timeBox.toStdString())), time);
-        QCOMPARE(q(findControl(label.toStdString()).caption), caption);
-        const std::optional<Color> back = findControl(timeBox.toStdString()).backColor;
-        // An absent back colour becomes -1 so it can be compared with the column's marker.
-        QCOMPARE(back ? static_cast<int>(*back) : -1, colour);
+        QCOMPARE(controls.checkValue(slot.checkBox), slot.checked);
+        QCOMPARE(q(controls.text(slot.timeBox)), q(slot.time));
+        QCOMPARE(q(findControl(slot.label).caption), q(slot.caption));
+        const std::optional<Color> back = findControl(slot.timeBox).backColor;
+        // An absent back colour becomes -1, the reference table's marker for the standard colour.
+        QCOMPARE(back ? static_cast<int>(*back) : -1, slot.colour);
 
         // The same row in the window's slot rows. (The tick's slot table, in its order, is
         // checked with the schedule.)
@@ -134,26 +126,23 @@
         // position.
         QCOMPARE(rows.size(), std::size_t{24});
         const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const SlotRow& r) { return q(r.timeBox) == timeBox; });
+                                      [&](const SlotRow& r) { return r.timeBox == slot.timeBox; });
         // Checked before row is dereferenced, so a missing time box fails here.
         QVERIFY(row != rows.end());
-        QCOMPARE(q(row->checkBox), check);
-        QCOMPARE(q(row->label), label);
-        QCOMPARE(q(row->bellButton), bellButton);
+        QCOMPARE(q(row->checkBox), q(slot.checkBox));
+        QCOMPARE(q(row->label), q(slot.label));
+        QCOMPARE(q(row->bellButton), q(slot.bellButton));
     }
 
     // Of the 32 command buttons, only Command1 and Command6 start disabled in the description.
     // MemoryControls must start the same way.
     void buttons() {
-        int buttons = 0;
-        for (const ControlSpec& c : form1Controls()) {
-            if (c.kind != ControlKind::CommandButton)
-                continue;
-            ++buttons;
+        const std::vector<ControlSpec> buttons = controlsOfKind(ControlKind::CommandButton);
+        QCOMPARE(buttons.size(), std::size_t{32});
+        for (const ControlSpec& c : buttons) {
             const bool locked = c.name == "Command1" || c.name == "Command6";
             QVERIFY2(c.enabled == !locked, c.name.data());
         }
-        QCOMPARE(buttons, 32);
         const MemoryControls controls;
         QVERIFY(!controls.isEnabled("Command1"));
         QVERIFY(!controls.isEnabled("Command6"));
@@ -161,31 +150,24 @@
         QVERIFY(controls.isEnabled("Command22"));
     }
 
-    void containers_data() {
-        QTest::addColumn<QString>("container");
-        QTest::addColumn<int>("count");
-        // The counts add up to the control total: 7 + 70 + 23 + 2 + 11 = 113, so each control sits
-        // in exactly one listed container.
-        QTest::newRow("Form1") << "Form1" << 7;
-        QTest::newRow("Frame1") << "Frame1" << 70;
-        QTest::newRow("Frame2") << "Frame2" << 23;
-        QTest::newRow("Frame3") << "Frame3" << 2;
-        QTest::newRow("Frame4") << "Frame4" << 11;
-    }
     void containers() {
-        QFETCH(QString, container);
-        QFETCH(int, count);
-        int held = 0;
         // Counting is by direct container only. Frame3's 2 are Frame4 and wmp, and the 11 inside
         // Frame4 count only there.
+        std::map<std::string_view, int> held;
         for (const ControlSpec& c : form1Controls()) {
             // Any container other than the form itself must be a described Frame.
             if (c.container != "Form1")
                 QVERIFY2(findControl(c.container).kind == ControlKind::Frame, c.name.data());
-            if (q(c.container) == container)
-                ++held;
-        }
-        QCOMPARE(held, count);
+            ++held[c.container];
+        }
+        // The counts add up to the control total: 7 + 70 + 23 + 2 + 11 = 113.
+        QCOMPARE(held["Form1"], 7);
+        QCOMPARE(held["Frame1"], 70);
+        QCOMPARE(held["Frame2"], 23);
+        QCOMPARE(held["Frame3"], 2);
+        QCOMPARE(held["Frame4"], 11);
+        // No control sits in a container other than these five.
+        QCOMPARE(held.size(), std::size_t{5});
         QCOMPARE(q(findControl("Frame4").container), QStringLiteral("Frame3"));
         QCOMPARE(q(findControl("wmp").container), QStringLiteral("Frame3"));
         QCOMPARE(q(findControl("Text1").container), QStringLiteral("Frame1"));
@@ -211,7 +193,7 @@
     }
 
     // One row per control and event pair. An empty action means that pair must have no binding.
-    void bindingsMatchTheEngine_data() {
+    void bindings_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("event");
         QTest::addColumn<QString>("action"); // empty: the control has no action
@@ -230,31 +212,36 @@
         QTest::newRow("clock display") << "Text1" << click << "";
         QTest::newRow("player") << "wmp" << click << "";
     }
-    // Builds a real Engine over in-memory controls and a fixed clock. The folder callback returns
-    // a constant path.
-    void bindingsMatchTheEngine() {
+    void bindings() {
         QFETCH(QString, control);
         QFETCH(int, event);
         QFETCH(QString, action);
+        QString found;
+        // Records the action bound to this row's pair. If several bindings matched, the last one
+        // wins.
+        for (const EventBinding& b : form1Bindings())
+            if (q(b.control) == control && static_cast<int>(b.event) == event)
+                found = q(b.action);
+        QCOMPARE(found, action);
+    }
+
+    // Holds the whole binding table against a real Engine over in-memory controls and a fixed
+    // clock. The folder callback returns a constant path.
+    void bindingsMatchTheEngine() {
         MemoryControls controls;
         const FakeClock clock(2026, 3, 2, 7, 0, 0);
         Engine engine(controls, clock, [] { return std::string("/bells"); });
 
         std::map<std::string_view, int> bound;
-        QString found;
         for (const EventBinding& b : form1Bindings()) {
             // Every bound action name must exist in the engine's table, and each use of it is
             // counted.
             QVERIFY2(engine.actions().contains(b.action), b.action.data());
             ++bound[b.action];
+            // Throws, and so fails the test, when the window has no control of that name.
             if (b.control != "Form1")
                 (void)findControl(b.control);
-            // Records the action bound to this row's pair. If several bindings matched, the last
-            // one wins.
-            if (q(b.control) == control && static_cast<int>(b.event) == event)
-                found = q(b.action);
-        }
-        QCOMPARE(found, action);
+        }
         const std::vector<std::string> actions = engine.actions().names();
         QCOMPARE(actions.size(), std::size_t{35}); // 26 bells, 6 profiles, lock, tick, load
         // With equal sizes and each count at 1, every engine action is bound exactly once.
